The ep0 fuzz target ignores the endpoint files that ep0 handling opens and closes. Its event callback rejects the documented notice that an endpoint file is about to close, so an input that makes the host configure the device again would stop the fuzzer on correct behaviour. Nothing checks that the file is still open at that notice, and no endpoint is used between control events. The target should accept the notice and check its promise. It should also use both bulk endpoints between control events, including ones closed since. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls usbdev_handle_control_event until the input is used up, then closes the device and checks that no file is left open. Between two calls it does nothing with the endpoints. Whatever ep0 handling does to the endpoint files is therefore only judged by the fake's check that each descriptor passed to it is open and by the number of open files at the very end. A wrong descriptor held in the middle of a run would go unnoticed as long as it was never passed to the fake and that final count came out at zero.

The event callback has a more direct problem. count_event demands a type from kGadgetEndpointEnabled to kGadgetSuspended, which are 0 and 4. The device layer also declares kGadgetEndpointClosing with the value 5, and documents it as the notice given when the host unconfigures the device or selects the configuration again. The callback treats that legitimate event as a broken invariant.

Take an input of two chunks, each a length byte of 12 followed by a setup event that selects configuration 1. The first should open the endpoint files, and the second should close and reopen them. If the second raises type 5 for endpoint 6, the present condition evaluates 5 <= 4, which is false, and FUZZ_CHECK aborts. With the upper bound at kGadgetEndpointClosing the type passes, and the callback goes on to ask whether a file for endpoint 6 is open. With ep6in still open the answer is yes, and the run continues.

Raising the bound alone would make the callback weaker than it needs to be. The point of the closing event is its timing: users of the file must be able to finish before it goes away. So for that type I check the fake's own record of open files through endpoint_file_open. If the layer closed the file first and sent the notice afterwards, the target would abort. The callback needs the fake for this, so the fake is passed as user_data in place of the null pointer.

I match the file by name rather than by calling usbdev_endpoint inside the callback. The contract speaks of the file and does not say whether the endpoint is still on the open list at that moment, so relying on the list would assume too much. A name counts when it starts with "ep" and the number. A name starting with "ep-" also counts, because the layer treats a name without a digit there as fitting any endpoint. That makes the check lenient while such a file is open, but a stricter rule could reject a valid choice.

The second part is a small EndpointUser that acts as a caller of the layer. After each call of the ep0 handler it looks up the IN and OUT bulk endpoints, writes to the first and reads from the second. It keeps the pointers from earlier rounds even when the lookup later gives null. The layer promises that such a pointer stays alive until usbdev_close and reads as closed, and that promise is worth testing after arbitrary control traffic. A lookup that does find an endpoint must name a descriptor that the fake has open.

Consider an endpoint that was opened with descriptor 11 and then closed by a later control event. Today nothing looks at it again. In the new loop the held pointer should have fd at -1, and the transfer must return -1. If fd still said 11, the transfer would probably reach the fake with a closed descriptor and abort there. Should the layer refuse the transfer for some other reason, the is_open check in EndpointUser still catches the stale number.

For an open endpoint I accept any result from -1 to 64. The layer may refuse a length above the packet size at the current speed, and the speed itself comes from fuzzed events, so demanding success would repeat its packet-size logic in the target. The length of 64 is the largest bulk packet at full speed and also fits at high speed. A larger buffer would most likely be refused whenever the speed is not high, and would then exercise less.

I considered letting input bytes choose when and how much to transfer. That would insert new bytes into the chunk format, and saved inputs would then decode into different control events. Fixed transfers after every call consume no input, so each existing input produces the same ep0 reads as before. The loop condition also stays as it is. The cost is a little extra work per round, which is small because the fake only does map lookups.

Lifetime needs one check. The held pointers die with the context, so EndpointUser must not be used after usbdev_close, and its only call sits inside the loop before that. The fake outlives the context, so user_data stays valid even if closing the device raises events. Useful seeds for this target are a configuration selected twice, one selected and then cleared, and a disconnect followed by a new connect. Each of them exercises the file and pointer checks in a different order.

@@ -2,7 +2,10 @@
 // gadgetfs whose ep0 reads return the input as event bytes. Input: chunks of
 // [read length 0..60][bytes], each one read of ep0 (whole 12-byte events and
 // a torn tail). No data stage may be longer than a setup of the read asked
-// for, and closing the device leaves no file open.
+// for, and closing the device leaves no file open. After each call of the ep0
+// handler the bulk endpoints are used as well, which takes no input: an open
+// one names an open file, one closed since refuses the transfer. The file of
+// an endpoint reported as closing is still open.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -19,6 +22,8 @@
 DiscardLog discard_log;
 
 constexpr const char* kFolder = "/dev/gadget";
+// The largest bulk packet at full speed; it fits at high speed too.
+constexpr size_t kTransferLength = 64;
 
 class FuzzGadgetFiles : public GadgetFiles {
  public:
@@ -68,6 +73,15 @@
   }
 
   size_t open_count() const { return open_.size(); }
+  bool is_open(int fd) const { return open_.count(fd) == 1; }
+  // Whether a file that can serve the endpoint number is open: "ep" and the
+  // number, or a name without one ("ep-a"), which fits any endpoint.
+  bool endpoint_file_open(int number) const {
+    const std::string numbered = "ep" + std::to_string(number);
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& file) {
+      return file.second.starts_with(numbered) || file.second.starts_with("ep-");
+    });
+  }
 
  private:
   FuzzInput& input_;
@@ -78,8 +92,49 @@
   size_t longest_answer_ = 0;
 };
 
-void count_event(GadgetContext*, const GadgetEvent& event, void*) {
-  FUZZ_CHECK(event.type >= kGadgetEndpointEnabled && event.type <= kGadgetSuspended);
+// Uses the bulk endpoints as a caller does between control events. It keeps
+// the pointers it was given: they stay valid until usbdev_close.
+class EndpointUser {
+ public:
+  EndpointUser(GadgetContext* context, const FuzzGadgetFiles& files) : context_(context), files_(files) {}
+
+  void transfer() {
+    find(kInEndpointNumber, in_);
+    find(kOutEndpointNumber, out_);
+    if (in_ != nullptr) check(*in_, usbdev_endpoint_write(in_, packet_, sizeof packet_, 0));
+    if (out_ != nullptr) check(*out_, usbdev_endpoint_read(out_, packet_, sizeof packet_, 0));
+  }
+
+ private:
+  void find(int number, GadgetEndpoint*& endpoint) const {
+    GadgetEndpoint* const opened = usbdev_endpoint(context_, number);
+    if (opened == nullptr) return;
+    FUZZ_CHECK(files_.is_open(opened->fd));
+    endpoint = opened;
+  }
+  void check(const GadgetEndpoint& endpoint, int moved) const {
+    const int fd = endpoint.fd;
+    if (fd < 0) {
+      FUZZ_CHECK(moved == -1);
+    } else {
+      FUZZ_CHECK(files_.is_open(fd));
+      FUZZ_CHECK(moved >= -1 && moved <= static_cast<int>(kTransferLength));
+    }
+  }
+
+  GadgetContext* context_;
+  const FuzzGadgetFiles& files_;
+  GadgetEndpoint* in_ = nullptr;
+  GadgetEndpoint* out_ = nullptr;
+  uint8_t packet_[kTransferLength] = {};
+};
+
+// user_data is the FuzzGadgetFiles the device was opened on.
+void count_event(GadgetContext*, const GadgetEvent& event, void* user_data) {
+  FUZZ_CHECK(event.type >= kGadgetEndpointEnabled && event.type <= kGadgetEndpointClosing);
+  if (event.type == kGadgetEndpointClosing) {
+    FUZZ_CHECK(static_cast<const FuzzGadgetFiles*>(user_data)->endpoint_file_open(event.number));
+  }
 }
 
 }  // namespace
@@ -90,8 +145,12 @@
   FuzzGadgetFiles files(input);
   GadgetContext* context = usbdev_open(&descriptors.device(), files, kFolder);
   FUZZ_CHECK(context != nullptr);
-  usbdev_set_event_cb(context, count_event, nullptr);
-  while (!input.empty()) usbdev_handle_control_event(context);
+  usbdev_set_event_cb(context, count_event, &files);
+  EndpointUser endpoints(context, files);
+  while (!input.empty()) {
+    usbdev_handle_control_event(context);
+    endpoints.transfer();
+  }
   FUZZ_CHECK(usbdev_close(context) == 0);
   FUZZ_CHECK(files.open_count() == 0);
   return 0;
